The read and append functions for record files each spell out the same two decisions: which Italian phrase explains a failed open, and whether the file that was opened is a regular one. The two copies are written differently, although they differ only in the phrase for a missing permission. A change to the order of the checks, or to how errno is kept, has to be made twice and can easily miss one copy. State each decision once, so that reading and appending cannot drift apart. The phrases that players see must stay exactly as they are.

When open fails in read, the code saves errno, asks inTheWay what stands at the path, and returns that phrase if there is one. Otherwise EACCES becomes "non ho il permesso di leggerlo" and any other error goes through cause. The append path makes the same decision as a nested conditional expression, with "non ho il permesso di scriverci" as its EACCES phrase. Once the descriptor is open, both functions run fstat, turn a failure into cause(errno), and pass st_mode to whatStands. The only real differences are the EACCES phrase and the return type, since read wraps its text in a Bytes.

The duplication matters because the order of these steps carries meaning. What stands at the path has to win over the errno, and errno has to be captured before inTheWay runs its own lstat. Each copy carries its own comment about saving errno, but only the one in read explains why a link must be reported as a link. Someone editing the append copy alone could reverse the priority without noticing that it is deliberate.

I want two small helpers in the anonymous namespace, right after whatStands. openFailure takes the path, the errno and the phrase for EACCES, and openedProblem takes the descriptor and a stat structure to fill. Both return a QString in which empty means no problem, which is how whatStands already reports, although openFailure is only called after a failure. They call inTheWay and cause, which the header declares, so they can stand ahead of those definitions.

A single function that opens the file and makes both checks looks tempting, but it fits badly. The append path may already have tried a second open that creates the file, and the flags of the two functions are not the same. The scope guard also has to take over the descriptor between the two checks, so that a file of the wrong kind is still closed. Keeping two helpers leaves open and close where they are, and only the choice of words moves.

The errno handling needs the most care. openFailure receives errno as an int by value, so the lstat inside inTheWay can no longer change the number it compares. At the call, the only other work is building a QStringLiteral, which makes no system call, so a separate local variable in the caller adds nothing. In openedProblem, errno is read immediately after fstat fails, just as it is now.

The stat structure stays with the caller and goes in by reference, because the append path goes on to use status.st_size to decide whether firstBytes goes in front. The read path probably needs its size, device and inode too, since Bytes carries a cut flag and both identifiers. Returning only the phrase and running fstat again would be wasteful, and the second result could differ from the one that was checked. An empty phrase from openedProblem also reliably means that fstat succeeded, because cause gives even an unlisted error a text with its number.

Take a symbolic link at the path: open with O_NOFOLLOW fails with ELOOP, inTheWay finds the link, and read reports "al suo posto c'è un collegamento a un altro file". With openFailure the same lookup comes first and gives the same phrase. Now take a regular file that this user may not read. Today error is EACCES, inTheWay gives an empty string, and the result is "non ho il permesso di leggerlo". With the helper, denied holds that literal and is returned, while an append that is refused for the same reason still gets "non ho il permesso di scriverci".

Tests should pin the behaviour that must survive: a link and a folder at the path, for both reading and appending, and a file without the needed permission, where the two phrases must stay distinct. The permission cases have to run as an ordinary user, because root normally passes those checks. A FIFO is also worth covering, since read can open one with O_NONBLOCK and then refuses it through openedProblem. Appending to a FIFO that has no reader fails at open instead, so it exercises openFailure, and both routes should say "al suo posto c'è una FIFO".

@@ -45,6 +45,23 @@
     if (!S_ISREG(mode))
         return QStringLiteral("al suo posto c'è un dispositivo");
     return {};
+}
+
+// Why open failed on the path. What stands there is reported ahead of the errno, so a link that
+// made O_NOFOLLOW fail reads as a link. error is the caller's errno, taken by value because
+// inTheWay's lstat may overwrite it; denied is the phrase for EACCES.
+QString openFailure(const QString& path, int error, const QString& denied) {
+    if (const QString stands = inTheWay(path); !stands.isEmpty())
+        return stands;
+    return error == EACCES ? denied : cause(error);
+}
+
+// Empty when the descriptor is a regular file; status is filled for the caller. fstat looks at
+// the file actually opened, not at whatever the path names by now.
+QString openedProblem(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return cause(errno);
+    return whatStands(status.st_mode);
 }
 
 // QFile would lose errno, which tells a full disk from a failing one.
@@ -157,25 +174,16 @@
 
 Bytes read(const QString& path, qint64 cap) {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // errno is saved first, because inTheWay's lstat may overwrite it. What stands at the path is
-    // reported ahead of the errno, so a link that made O_NOFOLLOW fail reads as a link.
-    if (fd < 0) {
-        const int error = errno;
-        if (const QString stands = inTheWay(path); !stands.isEmpty())
-            return {{}, false, stands};
+    if (fd < 0)
         return {{},
                 false,
-                error == EACCES ? QStringLiteral("non ho il permesso di leggerlo") : cause(error)};
-    }
+                openFailure(path, errno, QStringLiteral("non ho il permesso di leggerlo"))};
     // The guard closes the descriptor on every return below. QFile is given DontCloseHandle so the
     // descriptor is closed only once.
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    // fstat looks at the file actually opened, not at whatever the path names by now.
-    if (::fstat(fd, &status) != 0)
-        return {{}, false, cause(errno)};
-    if (const QString stands = whatStands(status.st_mode); !stands.isEmpty())
-        return {{}, false, stands};
+    if (const QString problem = openedProblem(fd, status); !problem.isEmpty())
+        return {{}, false, problem};
     QFile opened;
     if (!opened.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {{}, false, opened.errorString()};
@@ -270,20 +278,12 @@
         if (fd >= 0)
             ::fchmod(fd, mode); // the umask would take the group's share away
     }
-    // errno is saved before inTheWay runs its own lstat.
-    if (fd < 0) {
-        const int error = errno;
-        const QString stands = inTheWay(path);
-        return !stands.isEmpty() ? stands
-               : error == EACCES ? QStringLiteral("non ho il permesso di scriverci")
-                                 : cause(error);
-    }
+    if (fd < 0)
+        return openFailure(path, errno, QStringLiteral("non ho il permesso di scriverci"));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return cause(errno);
-    if (const QString stands = whatStands(status.st_mode); !stands.isEmpty())
-        return stands;
+    if (const QString problem = openedProblem(fd, status); !problem.isEmpty())
+        return problem;
     // firstBytes goes in front whenever the file is empty, which covers both a newly created file
     // and an existing empty one.
     const QByteArray line = status.st_size == 0 ? firstBytes + bytes : bytes;
